The single-thread part of the serialized cache users test is meant to show that call order does not matter, so that any later difference between threads can be blamed on the locking. Today it runs the jobs forward and backward only. In both orders a single routine does any refilling for a given instant, and the others just reuse its nutation.

On one thread, I want each routine to refill the cache at each instant. The results must still match the reference bit for bit, and the cache must hold that instant's key and nutation after each of those calls.

The test rests on a two-step argument. First, one thread shows that the order of the calls has no effect on the results; then several threads sharing a mutex show that the mutex is all the cache needs. The second step only means something if the first one really covers what the threads do. A shuffled order in a thread can make any routine the one that refills the cache, so the single-thread part has to cover that as well.

At present it does not. `all_jobs` loops over the instants on the outside and over the routines on the inside, so all pairs of one instant get neighbouring numbers. Running them in number order means that the first pair of each instant may refill the cache, and every other pair finds its key already there. Running them in reverse has the same shape, with the last routine in the first position. The routines in between are only ever tested as readers of a nutation that another routine has stored.

Take routine number 4 at instant 3 as an example. Its job number is 3 * `kCallCount` + 4. In the forward run, routine 0 has just been called at instant 3, so routine 4 hits. In the backward run, routine `kCallCount` - 1 has been called at instant 3 before it, so it hits again. If routine 4 formed a day count one rounding away from the others, its refill would store a slightly different nutation, yet neither single-thread run would notice. The difference could only surface in a shuffled thread run, and the failure message would then name a thread and a round, pointing at the locking when the real cause is the order.

The remedy is a third single-thread run that goes routine by routine, with the instants on the inside. For routine 4 the call at instant 3 now follows the call at instant 2, whose day key is different, so the call has to refill. When the loop moves on to the next routine, it goes from the last instant back to the first, which is again a change of key. Each routine therefore refills at each instant, and its results can be compared with the reference by job number, exactly as the backward run's are.

I considered adding a few more shuffled orders on one thread, since the shuffling is already used in the threads. That would make middle routines refill sometimes, but which ones would depend on the seed, and nobody reading the test could tell whether a given pair had been covered. Changing the nesting in `all_jobs` itself is no better, because the forward and backward runs would then lose their hits, and hits are the other half of the claim. A separate run keeps both halves.

The place of the new run matters. The reference run ends at the last instant, so a run that starts at the first instant begins with a change of key. The backward run ends at the first instant, so if the new run came after it, its very first call would be a hit. I put it directly after the reference run. I also do not want to rely on that silently, so each call is preceded by an expectation that `nutime` differs from the key about to be used. If someone reorders the runs or the instants later, the test says so instead of quietly losing coverage.

Comparing outputs alone would leave some of this indirect, so I also check the cache after each call in this run: `nutime` should be the instant's key, and `dpsi` and `eps` should equal what `ephparms` and `nutate` give for its day count. The end of the test already does the same calculation for whichever instant happens to own the cache after the threads finish. I move it into a helper that takes an instant, and both places use it. The closing check keeps its search for the owner and its `ASSERT_NE`, and gains only a key comparison that the search already guarantees.

These expectations should hold with the library as it is. The closing check already demands exactly this state after whichever call the scheduler lets refill last, and the header lists these routines as the users of the exported cache. The new run asks for the same state in a fixed order, for each of them.

The new run takes the lock around each call and the reads of the cache next to it, although only one thread is active. That keeps to the rule the test is about and costs nothing. A failed expectation inside the loop needs to say where it happened, so I add a trace with the routine number, year, day and step; the comparison with the reference already reports the routine's name.

Two comments need attention. The opening one says that forward and backward runs show that the order does not matter, so it should mention the run in which the key changes at every call. The job loop also deserves a short remark that the pairs of one instant are neighbours, because that is the fact that makes the two number orders insufficient, and it is easy to miss.

@@ -13,10 +13,11 @@
 //     (from seconds of day), the hour-angle routines (from a fractional day)
 //     and sunangs_ (from float hours) all form exactly the same day count,
 //     never two counts a rounding apart within one key.
-// A single thread running the calls forward and backward shows that the
-// order indeed does not matter; the threads then show that the mutex is all
-// the cache needs.  Built under ThreadSanitizer, any access to the cache
-// outside the lock would be reported as a race.
+// A single thread running the calls forward, backward, and with the day key
+// changing at every call, so that each routine refills the cache at each
+// instant, shows that the order indeed does not matter; the threads then
+// show that the mutex is all the cache needs.  Built under ThreadSanitizer,
+// any access to the cache outside the lock would be reported as a race.
 #include <algorithm>
 #include <iterator>
 #include <mutex>
@@ -167,6 +168,8 @@
 {
     std::vector<Job> jobs;
     for (std::size_t i = 0; i < std::size(kInstants); ++i) {
+        // The pairs of one instant are neighbours: in number order, forward
+        // or backward, only the first of them to run can refill the cache.
         for (int c = 0; c < kCallCount; ++c) {
             jobs.push_back(Job{i, static_cast<Call>(c)});
         }
@@ -199,6 +202,41 @@
     }
 }
 
+// Checks that the cache holds the day key of `at` and the nutation of exactly
+// that instant.  The caller holds the lock.
+void expect_cache_filled_at(const Instant &at)
+{
+    const double t = day_count_of(at);
+    double l, g, lm, node, expected_dpsi, expected_eps;
+    ephparms(t, &l, &g, &lm, &node);
+    nutate(t, l, g, lm, node, &expected_dpsi, &expected_eps);
+    EXPECT_EQ(nutime, day_key_of(at));
+    EXPECT_EQ(dpsi, expected_dpsi);
+    EXPECT_EQ(eps, expected_eps);
+}
+
+// Runs the jobs routine by routine, each routine through all the instants,
+// so that the day key changes at every call and each call has to refill the
+// cache.  Checks the cache before and after each call, and returns the
+// results by job number.  The cache must not hold the first instant's key.
+std::vector<Results> run_refilling(const std::vector<Job> &jobs, std::mutex &lock)
+{
+    std::vector<Results> results(jobs.size());
+    for (int c = 0; c < kCallCount; ++c) {
+        for (std::size_t n = 0; n < jobs.size(); ++n) {
+            if (jobs[n].routine != static_cast<Call>(c)) continue;
+            const Instant &at = kInstants[jobs[n].instant];
+            SCOPED_TRACE(testing::Message() << "refill by routine " << c << " at " << at.year
+                                            << " day " << at.day << " step " << at.step);
+            const std::lock_guard<std::mutex> hold(lock);
+            EXPECT_NE(nutime, day_key_of(at)) << "the call would not refill the cache";
+            call(jobs[n].routine, at, results[n]);
+            expect_cache_filled_at(at);
+        }
+    }
+    return results;
+}
+
 TEST(SerializedCacheUsers, ThreadsUnderOneMutexMatchOneThreadBitForBit)
 {
     std::set<int> keys;
@@ -214,6 +252,10 @@
 
     std::mutex cache_lock;
     const std::vector<Results> reference = run_in_order(jobs, forward, cache_lock);
+    // Directly after the forward run, which leaves the last instant's key in
+    // the cache: the backward run would leave the first one's.
+    expect_same_results(run_refilling(jobs, cache_lock), reference, jobs,
+                        "one thread, every call a refill");
     expect_same_results(run_in_order(jobs, backward, cache_lock), reference, jobs,
                         "one thread, calls in reverse order");
 
@@ -243,12 +285,7 @@
         if (day_key_of(at) == nutime) owner = &at;
     }
     ASSERT_NE(owner, nullptr) << "the cache holds key " << nutime << ", which no call used";
-    const double t = day_count_of(*owner);
-    double l, g, lm, node, expected_dpsi, expected_eps;
-    ephparms(t, &l, &g, &lm, &node);
-    nutate(t, l, g, lm, node, &expected_dpsi, &expected_eps);
-    EXPECT_EQ(dpsi, expected_dpsi);
-    EXPECT_EQ(eps, expected_eps);
+    expect_cache_filled_at(*owner);
 }
 
 }  // namespace
